Several checks in the date block tests cannot fail, because the value they expect is already there before the call under test. Most of the refused spellings of 5 March 2021 are tried while that same date is the last good result, and the two-format conversion expects the time stamp that the previous conversion left behind. The tests for Date, for DateConverter's conversion to a time stamp, and for its elapsed and deadline checks should notice when a call does nothing, writes only some of its results or accepts a text it should refuse. The date blocks themselves stay as they are.

These tests reuse one component across many calls and compare its public fields after each call. That is sound only if the expected value differs from what the field already holds. In several places it does not, so the check would pass even if the call did nothing or did the wrong thing. The fault is in the test logic, and I have no evidence that the components misbehave.

The clearest case is the list of refused texts for Date. The last good date before the loop is 05/03/2021, and the loop expects day "5" and weekday "Friday" to survive. But "5/3/2021", "05-03-2021" and "05/03/21" are other spellings of that same day. If Date wrongly accepted "5/3/2021", it would write day "5" and weekday "Friday" again, and the loop would stay green. The test is called DateSplitsOnlyTheExactForm, yet it cannot tell refusal from acceptance for these three texts.

The loop is also narrow: it looks at two of the seven results. For "31/02/2021", a version that stored the month and the year before noticing that the day does not exist would change month to "2", and no check would see it.

I could fix the first problem by rewriting the refused texts so that they mean some other day. I prefer to keep the texts and change the state they start from. The test already has a second good date, 01/01/2000, after the loop. If that date comes first, every refused text meets results that differ from anything it could mean. Accepting "5/3/2021" would then turn day "1" into "5" and year "2000" into "2021", and the check would fail as it should.

For the second problem I want all seven fields compared at once. A small helper in the fixture, Parts, returns them as a vector of strings. The test takes a snapshot after the good date and compares against it after each refused text. GoogleTest prints both vectors on a mismatch, so a failure still shows which field moved. The snapshot includes the day and the weekday, so the two old comparisons are covered by the new one. The vector needs its standard header.

The 01/01/2000 date itself is under-checked today. Its weekday and month names are compared, and so is the day later on, but month and year are not, so a leftover "3" and "2021" would pass. I add both. For sweekday I only require that it is no longer "Fri". The month table has its own spelling, "Janury", so I would rather not assert a short weekday name that no existing check confirms.

The call without a control has the same flaw. The field still holds 01/01/2000 when date becomes null, and the expected day is "1", so a Date that somehow still read the old field would give the same answer. Once the loop comes before this step, the field would hold the empty text, which is refused anyway and proves no more. So I put a valid and different date, 05/03/2021, into the field after detaching it, and then compare all the parts with the snapshot.

In DateConverter the conversion with two forms has the stale value problem in its plainest form. The call before it converts "05/03/2021 00:00:00" and leaves "1614902400". The next one converts "05.03.2021" through formats and expects "1614902400" again. If ConvertToTS ignored formats and returned early without touching timestamp, the present check would still pass. With timestamp emptied before the call, the same failure would leave the empty text and the comparison would fail.

I turn that one conversion into a short table, because the surrounding comments make claims that a single row cannot show. The row "2021-03-06" fits the first form and gives "1614988800", which is one day, or 86400 seconds, after 5 March. The Paris row reads 05.03.2021 as local midnight. Paris is one hour ahead of UTC in early March, so the result is 1614902400 minus 3600, which is "1614898800". The 2039 row, "18.09.2039", gives "2199916800" and covers a time stamp past January 2038 in this direction. The header describes time stamps as 64-bit and the time zone as the platform's, so these values follow from the documented behaviour. The last row is in UTC, so the zone is back before the unreadable date, and that date still finds a non-empty time stamp to clear.

The Elapsed table has neighbouring rows that expect the same inLimit. The row for " 999999900 " and the row for 2039 both expect true, so the second would accept a value left by the first. Before each call I therefore set inLimit to the opposite of what the row expects and elapsed to 7, a distance that no row uses. I considered using the expected elapsed plus one, but the clamped row expects 2147483647, and adding one to that overflows a signed int.

I also add a row with the same distance across 19 January 2038 but a limit of 100 instead of 0. It expects elapsed 100 and inLimit true, because the limit is inclusive. Its elapsed equals that of the row before it, so only the preset value makes that comparison meaningful. Together the two rows show that the limit is applied correctly across that boundary in both directions.

AtLeastOneElapsed needs similar care. DateConverter declares inLimit as true, so the first expectation of true already holds on a new block; I set it to false first. After that walk, timestamp holds "1614988800", a moment within the limit. A list with only "bad" in it is the natural trap here, since a walk that judged the leftover time stamp would report true. It should report false, as the method asks whether any of the dates is within the limit. The existing list that holds 10 March and "bad" comes next, and I set inLimit to true before it so that its own check keeps its force.

The last walk, for 18 September 2039, checks only inLimit today, although its comment states that midnight is 83200 seconds before the fixed time. I pin that down with elapsed -83200 and timestamp "2199916800". The two agree, since 2200000000 minus 83200 is 2199916800. This shows that the date was really converted and measured, and that the true does not come from some other route.

I leave the components alone and keep every existing input. The risk lies in the checks that now have force for the first time, above all the refusal of "5/3/2021", "05-03-2021" and "05/03/21". The header says that Date reads exactly "dd/MM/yyyy", so they should probably hold, but the suite still has to be run to confirm it. A failure there would point to a real fault in Date that these tests have been hiding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blocks/date_blocks.hpp"
 #include "platform/clock.hpp"
@@ -41,6 +42,10 @@
     template <class T>
     T* Block() {
         return Node::Create("block")->AddComponent<T>();
+    }
+    // The seven results of a Date in one value, so that a check sees a change to any of them.
+    static std::vector<std::string> Parts(const Date& d) {
+        return {d.day, d.month, d.year, d.weekday, d.sweekday, d.smonth, d.ssmonth};
     }
 };
 
@@ -60,22 +65,31 @@
     EXPECT_EQ(d->sweekday, "Fri");
     EXPECT_EQ(d->smonth, "March");
     EXPECT_EQ(d->ssmonth, "Mar");
+    // Another day, month, year and weekday, so that nothing left of the first date can pass here.
+    field->setText("01/01/2000");
+    d->Trig();
+    EXPECT_EQ(d->day, "1");
+    EXPECT_EQ(d->month, "1");
+    EXPECT_EQ(d->year, "2000");
+    EXPECT_EQ(d->weekday, "Saturday");
+    EXPECT_NE(d->sweekday, "Fri");
+    EXPECT_EQ(d->smonth, "Janury");  // the month table's own spelling
+    EXPECT_EQ(d->ssmonth, "Jan");
     // Single digits, a day that does not exist, other separators, a short year, letters and an
-    // empty text are all refused, and the results of the last good date stay in place.
+    // empty text are all refused, and the results of the last good date stay in place. Three of
+    // the texts mean 5 March 2021, so the last good date must be another one: otherwise a text
+    // that is wrongly accepted would leave the same results as a refused one.
+    const std::vector<std::string> kept = Parts(*d);
     for (const char* bad : {"5/3/2021", "31/02/2021", "05-03-2021", "05/03/21", "aa/bb/cccc", ""}) {
         field->setText(bad);
         d->Trig();
-        EXPECT_EQ(d->day, "5") << bad;
-        EXPECT_EQ(d->weekday, "Friday") << bad;
-    }
-    field->setText("01/01/2000");
+        EXPECT_EQ(Parts(*d), kept) << bad;
+    }
+    // No control: nothing. The detached field holds a good date that would show if it were read.
+    d->date = nullptr;
+    field->setText("05/03/2021");
     d->Trig();
-    EXPECT_EQ(d->weekday, "Saturday");
-    EXPECT_EQ(d->smonth, "Janury");  // the month table's own spelling
-    EXPECT_EQ(d->ssmonth, "Jan");
-    d->date = nullptr;
-    d->Trig();  // no control: nothing
-    EXPECT_EQ(d->day, "1");
+    EXPECT_EQ(Parts(*d), kept);
     EXPECT_EQ(Date::Month(12), "December");
     // Months count from 1, and a number outside 1 to 12 gives an empty text.
     EXPECT_EQ(Date::Month(0), "");
@@ -157,12 +171,27 @@
     dc->date = "05/03/2021 00:00:00";
     dc->ConvertToTS();
     EXPECT_EQ(dc->timestamp, "1614902400");
-    // The first of these forms does not fit the date below and the second does. A form without a
-    // time means midnight, hence the same time stamp as before.
+    // With several forms, the one that fits the date is used. A form without a time means midnight
+    // in the local zone, hence the same time stamp as before in the first row. The time stamp is
+    // emptied before each call, so that the value left by the call before cannot pass for a result.
     dc->formats = {"yyyy-MM-dd", "dd.MM.yyyy"};
-    dc->date = "05.03.2021";
-    dc->ConvertToTS();
-    EXPECT_EQ(dc->timestamp, "1614902400");
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* timestamp;
+    } cases[] = {
+        {"UTC", "05.03.2021", "1614902400"},           // the second form fits
+        {"UTC", "2021-03-06", "1614988800"},           // the first form fits
+        {"Europe/Paris", "05.03.2021", "1614898800"},  // midnight comes one hour earlier in Paris
+        {"UTC", "18.09.2039", "2199916800"},           // after 2038
+    };
+    for (const Case& c : cases) {
+        WallClock::SetTimeZone(c.zone);
+        dc->date = c.date;
+        dc->timestamp = "";
+        dc->ConvertToTS();
+        EXPECT_EQ(dc->timestamp, c.timestamp) << c.zone << " " << c.date;
+    }
     // An unreadable date clears the time stamp, so no stale value remains.
     dc->date = "never";
     dc->ConvertToTS();
@@ -187,6 +216,7 @@
         {1000000000, " 999999900 ", 0, -100, true},   // in the past
         {2200000000, "2200000060", 60, 60, true},     // 2039
         {2147483600, "2147483700", 0, 100, false},    // across 19 January 2038
+        {2147483600, "2147483700", 100, 100, true},   // the same distance, exactly at the limit
         {1000000000, "99999999999999", 0, 2147483647, false},  // far future: the difference is clamped
     };
     engine::LogCapture log;
@@ -194,6 +224,10 @@
         WallClock::Fix(c.now * 1000);
         dc->timestamp = c.timestamp;
         dc->maxElapsed = c.maxElapsed;
+        // Neighbouring rows share results, so both fields start from a wrong value: a distance that
+        // no row expects, and the opposite answer.
+        dc->elapsed = 7;
+        dc->inLimit = !c.inLimit;
         dc->Elapsed();
         EXPECT_EQ(dc->elapsed, c.elapsed) << c.timestamp;
         EXPECT_EQ(dc->inLimit, c.inLimit) << c.timestamp;
@@ -212,6 +246,8 @@
     dc->format = "dd/MM/yyyy";
     WallClock::Fix(1614902400LL * 1000);  // 5 March 2021, 00:00 UTC
     dc->maxElapsed = 86400;
+    // A new block starts with inLimit true, so the true below must come from the walk.
+    dc->inLimit = false;
     // The unreadable text is skipped, 10 March is 432000 seconds away and too far, and 6 March is
     // exactly at the limit of 86400. If the walk went on to 5 March, elapsed would be 0.
     dc->dates = engine::List<std::string>{"bad", "10/03/2021", "06/03/2021", "05/03/2021"};
@@ -219,6 +255,13 @@
     EXPECT_TRUE(dc->inLimit);
     EXPECT_EQ(dc->elapsed, 86400);  // the walk stops at the first date within the limit
     EXPECT_EQ(dc->timestamp, "1614988800");
+    // That walk left a time stamp within the limit. A list without any readable date must not be
+    // judged by it.
+    dc->dates = engine::List<std::string>{"bad"};
+    dc->AtLeastOneElapsed();
+    EXPECT_FALSE(dc->inLimit);
+    // Set to true again, so that the next false is the walk's own answer too.
+    dc->inLimit = true;
     dc->dates = engine::List<std::string>{"10/03/2021", "bad"};
     dc->AtLeastOneElapsed();
     EXPECT_FALSE(dc->inLimit);
@@ -234,4 +277,6 @@
     dc->dates = engine::List<std::string>{"18/09/2039"};
     dc->AtLeastOneElapsed();
     EXPECT_TRUE(dc->inLimit);
-}
+    EXPECT_EQ(dc->elapsed, -83200);
+    EXPECT_EQ(dc->timestamp, "2199916800");
+}
